GiveAttributesOf can answer false although the new file could carry everything the old one has, and the replacement is then refused for nothing. It asks the kernel for the owner, the mode and each wanted extended attribute even where the new file already has them, and one refused request ends the work. It also fails when an unprivileged owner copies a file that is read-only to its owner and has both an access ACL and user attributes. Both cases should succeed. Anything that really cannot be given must still yield false.

GiveAttributesOf promises true only when `to` ends up with the owner, group, mode and exact extended attributes of the old file. The last statement checks that promise: it calls fstat on `to`, compares the ids and the 07777 mode bits, and compares AttributesOf(to) with `wanted`. The steps before that check are stricter than the promise. Each of them is a request to the kernel, and a single failed request returns false before the comparison is ever made.

The first cause is that the requests are made whether or not they change anything. fchown is always called, fchmod is always called, and the second loop in GiveAttributes calls fsetxattr for every entry of `wanted`, although `own` has just been read and would show which entries are already in place. A request that would change nothing is not always granted. Some attributes in the security namespace need a capability to be set at all, whatever the value, and a file system in user space may not implement a change of owner.

Take an unprivileged user whose old file carries security.SMACK64 with the value `_`. A new file made by a process with the same label gets the same attribute by itself. Under the present lines `own` and `wanted` both hold it, fsetxattr is called anyway, the kernel answers EPERM because the caller lacks CAP_MAC_ADMIN, and the function returns false for a file that already has the right label. Under the new lines the values compare equal, no request is made, and the work goes on to the mode and the final check.

The second cause is the order. `wanted` is a std::map, so its names come in alphabetical order and system.posix_acl_access precedes every user.* name. Setting an access ACL also sets the permission bits of the file. For a user.* attribute the kernel checks write permission on the file itself at the time of the call, even when the descriptor is already open for writing. An ACL that leaves the owner without write permission therefore blocks the user attributes that come after it.

For example, let the old file have mode 0440, an ACL that gives one more user read access, and user.comment set to `draft`. Today the ACL goes on first and turns the bits of `to` into 0440, then fsetxattr for user.comment fails with EACCES for an unprivileged owner, and the answer is false. If the ACL is given after the rest, user.comment is set while `to` still has the bits it was created with, which probably let its owner write. The ACL follows, the bits become 0440, and the final comparison holds.

I could instead ignore failed requests and let the final check decide, since it compares everything. That would cure the first cause in few lines, but it would carry on changing a file after a real refusal, and it would not help with the order: user.comment would simply be missing at the end. Comparing before asking keeps the early return meaningful, because any request that still fails is one that was needed.

For the attributes, a small helper, GiveAttribute, looks the name up in `own` and calls fsetxattr only when the name is absent or the value differs. GiveAttributes uses it for every name except the access ACL and then once more for the ACL, if the old file has one. The loop that removes unwanted attributes stays where it is, so an ACL inherited from the folder is still removed before anything is set. `own` is read after the owner step, so file capabilities dropped by a change of owner are seen as missing and are given back.

The owner and the mode get the same treatment through GiveOwner and GiveMode, each of which calls fstat first. The mode has to be looked at after the attributes and not once at the start, because giving an ACL may already have changed the bits. In the 0440 example GiveMode finds the bits in place and makes no call. With an old file of mode 0644, no ACL, and a new one created as 0600 by the same owner, fchown is skipped and fchmod is still called. The owner step stays first for the reason the existing comment gives. SameOwner and SameMode hold the comparisons, and the final check uses them too, so deciding whether to ask and verifying the result cannot drift apart.

Skipping fchown also means that its side effect of dropping set-id bits does not happen when the owner already matches. That is harmless: GiveMode compares all of 07777, so a stray set-id bit on `to` counts as a difference and is cleared by fchmod. If some kernel module alters one attribute while another is being set, `own` would be out of date, but the final comparison reads the attributes afresh and answers false in that case.

The interface does not change. The caller in ReplacementFile.cpp passes a descriptor path, the old stat and the new descriptor, and goes on when the answer is true; it will simply get true in more cases. A real refusal, such as an owner the user may not assign or a differing attribute the kernel rejects, still makes a request fail and still gives false.

A test should pin down the order first, because it needs no special security module: as an ordinary user, on a file system with ACLs, a 0440 file with a named-user ACL entry and user.comment must be copied with the result true, with both attributes and the mode equal afterwards. Run as root it proves nothing, since root bypasses the write check. A second test should give `to` a stray user attribute and a different value for a wanted one, and expect the first removed and the second replaced, so that the skipping is shown to apply to equal values alone.

@@ -11,6 +11,11 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;  // name -> value
+
+// The attribute that holds the access ACL. Giving it sets the permission bits
+// as well, and a user.* attribute can be given only while those bits let the
+// giver write.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Reads a list or a value whose size may change between the two calls:
 // `read(buffer, size)` as listxattr or getxattr answer.
@@ -71,6 +76,18 @@
                           });
 }
 
+// Sets one attribute of `to`, unless `own`, the attributes `to` has already,
+// holds it with the same value: even a request that would change nothing may
+// be refused.
+bool GiveAttribute(const std::string& name, const std::string& value, const Attributes& own, int to)
+{
+    const auto found = own.find(name);
+    if (found != own.end() && found->second == value)
+        return true;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Makes the attributes of `to` the wanted ones, asking only for what differs.
 bool GiveAttributes(const Attributes& wanted, int to)
 {
     const std::optional<Attributes> own = AttributesOf(to);
@@ -80,9 +97,39 @@
         if (!wanted.count(name) && ::fremovexattr(to, name.c_str()) != 0)
             return false;
     for (const auto& [name, value] : wanted)
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (name != kAccessAcl && !GiveAttribute(name, value, *own, to))
             return false;
-    return true;
+    // The ACL after the others: it may take away the right to write them.
+    const auto acl = wanted.find(kAccessAcl);
+    return acl == wanted.end() || GiveAttribute(acl->first, acl->second, *own, to);
+}
+
+bool SameOwner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool SameMode(const struct stat& a, const struct stat& b)
+{
+    return (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// Gives `to` the owner and group of `old`, unless it has them already.
+bool GiveOwner(const struct stat& old, int to)
+{
+    struct stat now {};
+    if (::fstat(to, &now) != 0)
+        return false;
+    return SameOwner(now, old) || ::fchown(to, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives `to` the mode of `old`, unless it has it already.
+bool GiveMode(const struct stat& old, int to)
+{
+    struct stat now {};
+    if (::fstat(to, &now) != 0)
+        return false;
+    return SameMode(now, old) || ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -91,11 +138,11 @@
 {
     const std::optional<Attributes> wanted = AttributesOf(from);
     // The owner first: a change of owner drops the set-id bits and file
-    // capabilities, which the attributes and the mode then give back.
-    if (!wanted || ::fchown(to, old.st_uid, old.st_gid) != 0 || !GiveAttributes(*wanted, to) ||
-        ::fchmod(to, old.st_mode & 07777) != 0)
+    // capabilities, which the attributes and the mode then give back. The mode
+    // last: an ACL among the attributes changes it.
+    if (!wanted || !GiveOwner(old, to) || !GiveAttributes(*wanted, to) || !GiveMode(old, to))
         return false;
     struct stat now {};
-    return ::fstat(to, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777) && AttributesOf(to) == wanted;
+    return ::fstat(to, &now) == 0 && SameOwner(now, old) && SameMode(now, old) &&
+           AttributesOf(to) == wanted;
 }
